Wine has a name form for host files that lie on no mapped drive: `\\?\unix\srv\mail\area.cfg` means the host's /srv/mail/area.cfg. Today we treat such a name like a network share and say it names nothing here, so a configuration that holds one cannot be used natively even though the file exists. Names in this form should map to the host file they mean, with the same case-insensitive lookup as other names. This should work without a Wine prefix and wherever z: points. The `\\.\unix\` spelling should work too. Real network names must stay unmapped.

`map_name` hands the name to `parse_path` and then switches on `parsed.base`. A name such as `\\?\unix\srv\mail\area.cfg` is a namespace name that is not a drive path, and `parse_path` documents that it reports every such name as `PathBase::network`. The first case of the switch answers that with `std::nullopt`. For a share on another machine that is right, but for this form it is wrong, because Wine uses it for files on this very host.

The need comes from how Wine names things. When a host path lies below no drive letter, there is no `X:` spelling for it, and `\\?\unix\` followed by the path with backslashes is the spelling that remains. A file name written down in that form under Wine should mean the same file in the native build. The host code goes through `map_name` and `map_path` for its paths, so this function is the right place to teach it.

I could split the rest of the name by hand, but then I would have to repeat the rules that depend on the namespace prefix: `\\?\` takes components literally, while `\\.\` resolves `.` and `..` as usual. `parse_path` already applies these rules to a drive path behind either prefix. So I rewrite `unix` to `z:`, keep the prefix as written, and let `parse_path` read the result. `\\?\unix\srv\mail` is then parsed as `\\?\z:\srv\mail`, and `classify_parsed_name` judges it as it judges any literal drive path.

The letter z serves the parse only. If I let the drive case go on to `drive_root(parsed.drive)`, the name would fail without a Wine prefix or without a z: link, and it would point to the wrong place if somebody has mapped z: to another directory. The `PathBase::drive` case therefore checks first whether the name was a host name, and starts from `/` without looking at any drive.

Recognition has to be strict. `namespace_prefix` must report a prefix, the next four characters must be `unix` ignoring ASCII case, and a separator must follow them. `\\?\unixfiles\a`, `\\?\UNC\server\share\a` and a bare `\\?\unix` fail this test, are parsed unchanged, and still end as they do today. A plain `\\server\share\a` has no namespace prefix, so it is not touched either. `\\?\unix\` alone is accepted and maps to `/`; the final-slash rule adds no second slash, since the result already ends in one.

Take `\\?\unix\srv\mail\Area.Cfg` with the current directory `/home/op` and a file on disk spelled `area.cfg`. Under the present lines the base is `network` and the result is `std::nullopt`. Under the new lines the base is `drive`, the components are `srv`, `mail` and `Area.Cfg`, and `result` starts as `/`. The loop with `find_component` then finds each component, ignoring case when the exact spelling is not there, and the mapped path is `/srv/mail/area.cfg`.

A host name can also lie below the current directory, which is likely when that directory is on no mapped drive. The relative case already starts from `current_directory_` when a resolved name leads back below it, instead of looking up each directory on the way. I want the same for host names: with the current directory `/srv/mail`, the name `\\?\unix\srv\mail\in\a.pkt` starts from `/srv/mail` and only `in` and `a.pkt` are looked up. The mapped path is the same as from `/`; this merely spares the lookups of directories we already know.

That prefix comparison and the erase stand inline in the relative case, so I move them into a small helper, `drop_leading`, which both cases call. The conditions are the same: enough components, equal at the front, then erased. The two cases compare against different lists, though. The relative case uses `current.components`, which are counted from the current drive's root, whereas a host name needs the components of the whole `current_directory_`, counted from `/`. I also have to check `current.known`, because an unknown current directory would have no components, match everything and leave `result` empty.

Callers notice one difference: names in this form get a mapped path instead of `std::nullopt`. Opening such a file then probably works with nothing else changed, and writing to one probably does too, since the host maps its targets in the same way. A name with a forbidden character is still classified as impossible, so `map_path` keeps returning `std::nullopt` for it. One thing to check is `\\?\unix/srv` with a forward slash after `unix`, where the outcome is whatever `parse_path` makes of `\\?\z:/srv`.

Tests should map a host name with an empty prefix, with a differing case in the last component, and with z: linked to some other directory. They should also cover the `\\.\unix\` spelling with a `..` in it, a name below the current directory, and an unknown current directory. On the refusing side, `\\?\unixfiles\a` and `\\server\share\a` should stay `std::nullopt`. A relative name such as `..\mail\a.pkt` from `/srv/mail` should still start from the current directory, which guards the shared helper.

@@ -18,6 +18,38 @@
   if (result.empty() || result.back() != '/') result.push_back('/');
   result.append(name);
   return result;
+}
+
+// Takes `leading` off the front of `components`; false, changing nothing,
+// when they do not start with it.
+bool drop_leading(std::vector<std::string>& components, const std::vector<std::string>& leading) {
+  if (components.size() < leading.size() ||
+      !std::equal(leading.begin(), leading.end(), components.begin())) {
+    return false;
+  }
+  components.erase(components.begin(),
+                   components.begin() + static_cast<std::ptrdiff_t>(leading.size()));
+  return true;
+}
+
+// Wine spells a host file that is on no drive \\?\unix\srv\mail\area.cfg.
+// Such a name respelled with z: in place of "unix", so that parse_path reads
+// it by the rules of its namespace prefix; nullopt for any other name. The
+// letter is for parsing only: the name starts at the host root, wherever z:
+// is mapped.
+std::optional<std::string> respell_host_name(std::string_view path) {
+  constexpr std::string_view kUnix = "unix";
+  std::size_t prefix = 0;
+  if (namespace_prefix(path, &prefix) == NamespacePrefix::none) return std::nullopt;
+  const std::string_view rest = path.substr(prefix);
+  if (rest.size() <= kUnix.size() || !is_separator(rest[kUnix.size()]) ||
+      !equal_ignoring_ascii_case(rest.substr(0, kUnix.size()), kUnix)) {
+    return std::nullopt;
+  }
+  std::string name(path.substr(0, prefix));
+  name.append("z:");
+  name.append(rest.substr(kUnix.size()));
+  return name;
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
                                 ascii_lower(path[0]) == current.letter &&
                                 (path.size() == 2 || !is_separator(path[2]));
   const bool ends_in_separator = !path.empty() && is_separator(path.back());
+  const std::optional<std::string> host_name = respell_host_name(path);
+  if (host_name) path = *host_name;
   ParsedPath parsed = parse_path(on_current_drive ? path.substr(2) : path);
   MappedName mapped;
   mapped.kind = classify_parsed_name(parsed, ends_in_separator);
@@ -157,6 +191,15 @@
     case PathBase::network:
       return std::nullopt;
     case PathBase::drive: {
+      if (host_name) {
+        // Found from the current directory when it lies below it, as a
+        // relative name is; otherwise from the host root.
+        const bool below_current =
+            current.known &&
+            drop_leading(parsed.components, parse_path(current_directory_).components);
+        result = below_current ? current_directory_ : std::string("/");
+        break;
+      }
       auto root = drive_root(parsed.drive);
       if (!root) return std::nullopt;
       result = *root;
@@ -178,16 +221,8 @@
       }
       // Resolved by name from the drive's root, so that .. stops there.
       parsed.components = resolve_relative(current.components, parsed.components);
-      if (parsed.components.size() >= current.components.size() &&
-          std::equal(current.components.begin(), current.components.end(),
-                     parsed.components.begin())) {
-        result = current_directory_;
-        parsed.components.erase(
-            parsed.components.begin(),
-            parsed.components.begin() + static_cast<std::ptrdiff_t>(current.components.size()));
-      } else {
-        result = current.root;
-      }
+      result = drop_leading(parsed.components, current.components) ? current_directory_
+                                                                   : current.root;
       break;
   }
   if (mapped.kind != NameKind::ordinary) return mapped;
